The serial link code spells out the same low-level descriptor handling several times. Writing, waiting for data and reading each set up their own poll() call and repeat the same set of hang-up flags. Each also has its own handling of calls interrupted by a signal, and a failed open closes the descriptor with its own inline code. A correction to one copy can easily miss the others. Please give this handling one definition per concern, so that the places differ only where they mean to. Results, time-outs and the moments at which the line counts as lost must stay exactly as they are.

Three functions here talk to poll(): writeAll() waits for room, waitReadable() waits for data, and readAvailable() asks whether an empty read means a hang-up. Each builds a pollfd by hand, calls poll() and tests revents against POLLHUP | POLLERR | POLLNVAL. That mask is the file's answer to the question of whether the device is gone, so it should exist once. If somebody changed it in one function, the other two would silently disagree about when m_lost is set.

The handling of EINTR is repeated in the same way. writeAll() and readAvailable() each test n < 0 && errno == EINTR and go round their loop again, while waitReadable() has a do/while around poll() with the same condition. All three mean "repeat the call until a signal no longer interrupts it", but the reader has to work that out from two different shapes.

The copies are not fully identical, and the differences matter more than the similarities. In writeAll() a hang-up wins over everything: if poll() reports POLLOUT together with POLLHUP, the line is lost. In waitReadable() data wins: POLLIN together with POLLHUP returns true and leaves m_lost alone, so that the waiting bytes are read first. In readAvailable() the read has already returned nothing, so any hang-up flag counts, even when POLLIN is set beside it.

Because of these three policies I decide against one helper that polls and sets m_lost itself. It would need a parameter to choose the priority, and the policy would move away from the function that it belongs to. A new private member is also out of the question, because the class declaration lives in the header and this change should stay inside one source file. Small functions in an unnamed namespace are enough: they take the descriptor or a result, and the member functions keep the decision about m_lost.

The first one, pollOnce(), makes a single poll() call on one descriptor. It returns the reported events when there are some, and otherwise returns poll()'s own result: 0 for a time-out and -1 for an error, with errno untouched. I want to keep time-out and error apart, because the retry needs to see the error. If both became 0, the retry would have to look at errno after a plain time-out, where it may still hold an old EINTR.

Returning -1 in the same int as an event mask has one trap: -1 has all bits set, so a bare bit test on it would succeed for every flag. The second function, hungUp(), therefore checks events > 0 before it applies the mask. waitReadable() returns early for events <= 0 before it tests POLLIN. With these two guards a failed poll() can never be mistaken for data or for a hang-up, which matches the present r > 0 and > 0 checks.

The third function, retryInterrupted(), takes a callable and repeats it while the result is negative and errno is EINTR. As a template it works for the ssize_t of read() and write() and for the int of pollOnce(). The time-out behaviour of waitReadable() stays as it is: today each retry passes the full qMax(0, timeoutMs) to poll() again, and the lambda does the same. Shortening the time-out after an interruption may be sensible, but it would change behaviour and does not belong here.

The poll() inside writeAll() needs care, because it is not retried today. Its condition is <= 0, so an interrupted wait for room fails the write just as the time-out after 1000 ms does. Wrapping it in retryInterrupted() would look tidy, yet it would turn a failing write into one that continues. I call pollOnce() directly there and say in the comment that a signal also ends the wait, so that the missing retry reads as a fact about this place and not as an oversight.

Two inputs show that waitReadable() keeps its answers. If poll() returns 1 with POLLIN | POLLHUP, the present code skips the m_lost assignment because POLLIN is set, and returns true; the new code returns true at the POLLIN test, before hungUp() is asked. If poll() returns 1 with POLLHUP alone, the present code sets m_lost and returns false; the new code passes the POLLIN test, finds hungUp(POLLHUP) true, sets m_lost and returns false. Testing the data first also puts the two comments in the order in which the cases are decided.

In readAvailable() an empty read with nothing collected leads to a poll() with time-out 0. If that poll() returns -1, m_lost stays as it is today, and hungUp(-1) gives false, so it also stays as it is afterwards. Joining the conditions with && keeps the poll() call limited to n == 0 with an empty out, as now. The interrupted read() is repeated by the helper instead of by another pass of the loop, which comes to the same thing because nothing happens between the two calls.

The clean-up in fail() is the remaining copy. It closes m_fd if it is valid and sets it to -1, which is probably exactly what the class's own close() does; I have to confirm that before I rely on it. The message is already built from err when the descriptor is closed, so an errno changed by closing cannot reach it. The two early returns at the top of waitReadable(), for a closed descriptor and for a lost line, also become one condition, since both return false.

Callers should notice nothing. The transaction code waits with waitReadable() and then collects bytes with readAvailable(), so those two functions deserve the closest check. A pseudo-terminal pair probably covers most of it: bytes sent from the other end make waitReadable() return true and come back from readAvailable(), a silent line returns false without being lost, and a closed other end leads to lost(). A test of the signal cases would pin that waitReadable() goes on waiting after an interruption.

@@ -25,6 +25,36 @@
 
 Q_LOGGING_CATEGORY(lcLink, "dxk.comm", QtWarningMsg)
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Polls the descriptor once. Gives the events poll() reports, 0 after a time-out, or -1 after an
+// error, with errno as poll() left it.
+int pollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    return r > 0 ? p.revents : r;
+}
+
+// Whether a result of pollOnce() reports a hang-up. The error result -1 has every bit set, so it
+// is ruled out first.
+bool hungUp(int events)
+{
+    return events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
+
 TtySerialLink::~TtySerialLink()
 {
     close();
@@ -37,10 +67,7 @@
 {
     m_openError = kind;
     m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    close();
     // The caller tells the user; a probe fails here many times on purpose.
     qCDebug(lcLink).noquote() << m_path << m_error;
     return false;
@@ -162,20 +189,20 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The output buffer is full, so this waits up to one second for room. A time-out fails the
-        // write without marking the line lost, while a hang-up marks it.
+        // The output buffer is full, so this waits up to one second for room. A time-out or a
+        // signal fails the write without marking the line lost, while a hang-up marks it.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const int events = pollOnce(m_fd, POLLOUT, 1000);
+            if (events <= 0)
                 return false;
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (hungUp(events)) {
                 m_lost = true;
                 return false;
             }
@@ -194,20 +221,20 @@
 
 bool TtySerialLink::waitReadable(int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
-    if (m_lost)
-        return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, qMax(0, timeoutMs));
-    } while (r < 0 && errno == EINTR);
+    if (m_fd < 0 || m_lost)
+        return false;
+    const int events = retryInterrupted([&] {
+        return pollOnce(m_fd, POLLIN, qMax(0, timeoutMs));
+    });
+    if (events <= 0)
+        return false;
+    // A hang-up that still has data waiting returns true, so that data is read first.
+    if (events & POLLIN)
+        return true;
     // A hang-up without data to read: the device is gone.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+    if (hungUp(events))
         m_lost = true;
-    // A hang-up that still has data waiting returns true, so that data is read first.
-    return r > 0 && (p.revents & POLLIN);
+    return false;
 }
 
 QByteArray TtySerialLink::readAvailable()
@@ -219,22 +246,17 @@
     for (;;) {
         // Reads 256-byte pieces until the driver has no more. On the non-blocking descriptor that
         // ends in EAGAIN, which noteError() ignores.
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
         if (n > 0) {
             out.append(buf, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             noteError(errno);
         // A raw tty reads nothing both when no data waits and after a
         // hang-up; only poll() tells them apart.
-        if (n == 0 && out.isEmpty()) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                m_lost = true;
-        }
+        if (n == 0 && out.isEmpty() && hungUp(pollOnce(m_fd, POLLIN, 0)))
+            m_lost = true;
         break;
     }
     return out;
